When Homebrew updates its records successfully but prints warnings along the way, the status line still says only "Homebrew records updated for …". Nothing in that sentence hints that brew had something to say, for example that it left a folder behind.

After a successful update, the status line should pass on brew's first warning and, when there are several, say how many there were. A very long warning should be shortened so that the status line stays readable. A successful update without warnings keeps today's sentence, and so does a failed update.

When the detached uninstall comes back, the callback receives a `HomebrewCaskUninstallResult` and keeps one thing from it for the status line, the `succeeded` flag. The result is then moved into `homebrewReconcileResult`, and on success the status is a fixed sentence built from the token. The `output` field, which holds what brew printed, plays no part in that sentence. An update that went through cleanly and one that went through with complaints therefore read exactly alike.

That matters because brew can exit successfully and still warn. With the token `demo` and the output "==> Uninstalling Cask demo", then "Warning: Directory not empty: /opt/demo" on the next line, the present code says "Homebrew records updated for demo." and stops there. The full output is still published in `homebrewReconcileResult`, and a result card probably shows it. The status line is the short account of what happened, though, and here it leaves out the one part that the user may want to act on.

I want the success sentence to carry the warning. For the same output the new status is "Homebrew records updated for demo, with a warning: Directory not empty: /opt/demo". If brew prints a second warning after that one, it becomes "Homebrew records updated for demo, with 2 warnings, the first: Directory not empty: /opt/demo". Quoting the first warning tells the user more than a bare count does, while quoting all of them would turn a status line into a log. The first one plus the number is a fair middle, and the published result still has the rest.

The other place for this would be the inspector, which could return the warnings as a separate field of its result. That would change a type that other code builds and compares, for something that only this sentence needs. The output is already in the callback as plain text, so a few local functions in an unnamed namespace are enough, and the interface of `AppModel` stays as it is. I keep finding the warnings, shortening one and composing the sentence apart, because each has its own small rule.

A warning is a line that starts with "Warning:", which is how brew marks one when it prints plain text. I match it at the start of the line only, so a line that merely mentions the word further on does not count. The text after the prefix goes through `trimmingWhitespaceAndNewlines`, the helper from `TextTrimming.h`, which also takes care of a stray carriage return. A "Warning:" line with no text of its own is left out, since the status would otherwise end in a colon with nothing after it. Lines that continue a warning are not read either. The last line needs care, because the output can end without a line break; the loop then takes the remainder as one line and finishes.

Warnings can contain long paths, so the quoted text is cut at 160 bytes and marked with "…". Such a path may hold non-ASCII characters, and a cut at a fixed byte could split one and leave invalid UTF-8 in a published string. The shortening therefore steps back from the limit while the first dropped byte is a continuation byte. A warning of exactly 160 bytes is kept whole. With 159 ASCII bytes followed by a two-byte character, the limit falls inside that character, so the whole character goes and the 159 bytes remain before the "…".

The order inside the callback matters. The result is moved into `homebrewReconcileResult` before the status is set, so reading `output` in the success branch would read a moved-from string. I collect the warnings next to `succeeded`, where the existing comment already says that the values are read before the move. They are collected on failure too, but only the success branch uses them, and the cost of one pass over brew's output is negligible.

The failure sentence stays as it is. It tells the user that Corvanta's own removal is complete and unaffected, which is the reassurance that matters at that moment, and what went wrong there is an error rather than a warning. The success sentence without warnings also has to come out character for character as before, because tests of the Homebrew flow probably compare it. The emphasised names passed to `setStatus` remain the token alone.

Tests should pin the status for successful outputs with no warning, one warning and two warnings. Further cases worth having are "Warning:" in the middle of a line, an empty "Warning:" line, and a long warning whose cut would fall inside a multi-byte character. One more should give a failing result whose output contains a warning and expect the failure sentence unchanged. In each case `homebrewReconcileResult` should still hold the complete output, which shows that the warnings are copied out and the result is left whole.

@@ -3,15 +3,62 @@
  * Trash. A cask token is given out only for a bundle that really moved; an offer carrying such a
  * token is then captured by the confirmation dialog, and confirming takes that captured offer and
  * runs the uninstall detached. The result comes back through whileAlive, which publishes it,
- * closes the flow and sets the status line.
+ * closes the flow and sets the status line. When brew succeeded but printed warnings, the status
+ * line passes on the first of them.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/model/AppModel.h"
 #include "app/model/ApplicationBundleURL.h"
 #include "kit/common/TextTrimming.h"
 
 namespace corvanta {
+
+namespace {
+
+// How brew starts the line of a warning.
+constexpr std::string_view brewWarningPrefix = "Warning:";
+// The most bytes of a warning that the status line quotes.
+constexpr std::size_t quotedBrewWarningLimit = 160;
+
+// The warnings in what brew printed, in its order: the trimmed rest of each line that starts with
+// the prefix. One without text on that line is left out; lines that continue a warning are not read.
+std::vector<std::string> brewWarnings(std::string_view output) {
+    std::vector<std::string> warnings;
+    while (!output.empty()) {
+        const std::size_t lineEnd = output.find('\n');
+        const std::string_view line = output.substr(0, lineEnd);
+        output.remove_prefix(lineEnd == std::string_view::npos ? output.size() : lineEnd + 1);
+        if (!line.starts_with(brewWarningPrefix)) continue;
+        std::string warning = trimmingWhitespaceAndNewlines(line.substr(brewWarningPrefix.size()));
+        if (!warning.empty()) warnings.push_back(std::move(warning));
+    }
+    return warnings;
+}
+
+// The warning as the status line quotes it: cut at the limit, never inside a UTF-8 sequence.
+std::string quotedBrewWarning(const std::string& warning) {
+    if (warning.size() <= quotedBrewWarningLimit) return warning;
+    std::size_t end = quotedBrewWarningLimit;
+    while (end > 0 && (static_cast<unsigned char>(warning[end]) & 0xC0) == 0x80) --end;
+    return warning.substr(0, end) + "…";
+}
+
+// The status line after brew succeeded: with warnings, it quotes the first and counts them.
+std::string homebrewUpdatedStatus(const std::string& token, const std::vector<std::string>& warnings) {
+    const std::string updated = "Homebrew records updated for " + token;
+    if (warnings.empty()) return updated + ".";
+    const std::string introduction =
+        warnings.size() == 1 ? "a warning" : std::to_string(warnings.size()) + " warnings, the first";
+    return updated + ", with " + introduction + ": " + quotedBrewWarning(warnings.front());
+}
+
+}  // namespace
 
 std::optional<std::string> AppModel::homebrewReconcileToken(const FileURL& appURL,
                                                             const std::vector<TrashOperation>& operations,
@@ -71,13 +118,14 @@
         whileAlive([this, token](HomebrewCaskUninstallResult result) {
             // Read before result is moved into homebrewReconcileResult below.
             const bool succeeded = result.succeeded;
+            const std::vector<std::string> warnings = brewWarnings(result.output);
             // Undoes the increment made on confirming, as endFlow closes beginFlow; both happen
             // whether brew succeeded or failed.
             --runningConfirmedActions_;
             homebrewReconcileResult.set(std::move(result));
             endFlow();
             if (succeeded) {
-                setStatus("Homebrew records updated for " + token + ".", {token});
+                setStatus(homebrewUpdatedStatus(token, warnings), {token});
             } else {
                 setStatus("Couldn't update Homebrew records. Corvanta's removal already completed and is unaffected.");
             }
